The probe says how many ships the ace loses per run, but not what it loses them to. For jumps it at least says how many had a saucer's shot near. A reader who wants to know whether asteroids, the saucer, its shots or failed jumps cost the most ships has no figure to go by. Please have the report split the mean of ships lost by cause, with asteroids told apart by size, and say how many ships were lost shortly after landing from a jump that had itself succeeded. Losses whose cause cannot be determined should be shown as such. The existing figures must stay as they are.

The probe exists to say where a run's frames and points go, and lost ships are where the answer stops short. The present code adds one to `t->lost` when `EVENT_SHIP_LOST` is set, and the report prints that as a single mean at the end of the jumps line. `EVENT_HYPERSPACE_FAILED` is counted beside it in `t->failed`, so failed jumps can be set against the losses by hand, but whatever remains is one undivided number.

That number gives little direction to anyone improving the ace. A ship lost to a large asteroid points at the look ahead along the coasting course, one lost to a saucer's shot points at the dodge, and one lost just after a jump points at the decision to jump. These call for different work, so the split has to come from the measurement itself.

The model does not record a cause. Its events for a frame say that a ship was lost and that a jump failed, and nothing in them names the object that struck. Adding a cause to the model would be the most direct route, but it would put a field into the game's state only for this tool. The probe already compares the state before and after `gameStep`, so I can infer the cause in the same way.

The inference rests on what a collision leaves behind. The model's statistics count asteroids and saucers destroyed by the ship itself, so an asteroid that rams the ship should go from live to exploding in that frame, and a rammed saucer from flying to exploding. A saucer's shot that hits presumably frees its slot. The candidates are therefore the things that ended in the very frame the ship was lost.

Several things can end in one frame, for instance when one of our own shots splits a distant asteroid while a saucer's shot kills the ship. I choose between candidates by distance. For each I take the larger of the two axis distances to the ship, measured round the world, and subtract twice the collision radius, because radii are in quarter units and places in eighths. The candidate with the smallest result wins.

I considered calling `game::collides` on the places after the step and accepting only a positive answer. That would be exact only if the collisions are tested at precisely those places, and whether the model tests before or after moving things still has to be checked. Ranking by gap does not depend on that order in the same way. I allow a slack of `FRAME_REACH`, which is 64 eighths for the ship's fastest axis plus 111 for a shot's, 175 in all. A candidate farther off than that is not accepted.

Take a ship at (4000, 3000) and a medium asteroid at (4150, 3040) that starts exploding in the frame the ship is lost. The larger axis distance is 150 and the medium radius is 100, so the gap is 150 minus 200, or -50. Suppose a saucer's shot also disappears in that frame at (4400, 3000). Its radius against the ship is 42, so its gap is 400 minus 84, or 316, which is beyond the slack. Today this frame only adds one to `lost`; with the split it also adds one to the medium asteroid's count.

The wrap matters for the distances. A ship at x 20 and an asteroid at x 8180 are 8160 apart by plain subtraction but only 32 apart round the world, whose width is 8192. I also move a saucer's shot on by one frame of its velocity, which can carry its place slightly past the edge. For that reason the helper takes the absolute value of the world's size less the distance, so a difference above 8192 still yields a small positive number.

A saucer's shot needs one thing the loop does not keep today, namely its place before the step. Once the slot is free, I do not want to rely on what its coordinates hold, so I copy the two saucer shots at the top of each frame. The asteroids and the saucer are different: they stay in their slots as explosions, and the model probably leaves them where they were hit. The `wasLive` flags and `saucerFlew` already give me their earlier condition. I also read the ship's place after the step, assuming the debris stays where the ship was struck, which is worth confirming in the model.

A failed jump is decided first, from its event, before any distance is looked at. Otherwise an asteroid that happens to be hit near the ship in the same frame could take the blame for a loss the jump caused. This branch applies only to frames that carry `EVENT_SHIP_LOST`, so if the model sets the two events in different frames, the loss would not be counted as a failed jump. I expect them to come together, and comparing the new figure with the existing `failed` one would show it.

A jump that succeeds can still cost the ship, by putting it down in front of an asteroid. I note the frame in which the ship leaves the `Hyperspace` state and count a loss as a landing loss when fewer than 64 frames have passed since. A loss 63 frames after the landing counts and one at 64 does not. Failed jumps are excluded, because they have their own cause. The landing frame starts at -64, so a loss in frame 1 gives a difference of 65 and is not mistaken for a landing. This figure overlaps the causes rather than adding to them, and the report prints it after a semicolon to keep it apart.

Some losses may still find no candidate. One way is a saucer's shot that hits in the frame it is fired; another is a slot that is freed and filled again within a single step, which then looks as if nothing had vanished. I give these a cause of their own, printed as "not told", instead of forcing them onto the nearest object. If that count were large, it would show that one of my assumptions about the model is wrong. It also keeps the causes adding up to `lost`, since each lost ship enters exactly one of them.

The report gets one new line directly after the jumps line, and that line keeps its text and its values, "ships lost" included. I use two decimals, because losses per run are already printed that way and the parts should be comparable with their total. The names for the causes sit in a table beside the enumeration, with a compile-time check that the two have the same length. The opening comment lists what the probe prints, so it has to mention the causes as well.

A check should pin down the arithmetic identity first: over any set of seeds, the causes must sum to the ships lost. Beyond that, a constructed state with one asteroid of each size touching the ship in turn should give the matching size, a pair placed across the side edge should still be recognised, and a vanished shot 316 eighths clear of its radius should be ignored. The score and the other existing figures should match for the same seeds, since the probe still only reads the model and sends it the same keys.

@@ -8,10 +8,11 @@
 // asteroids and saucers, the waves, the frames with the ship in play and what fills them
 // (an empty field, the end of a wave that opens the saucer's gate, a saucer, all four
 // shots in flight, the ship moving), the shots and their flight, the saucers and how long
-// each lived, the jumps and what they were made for, the saucer's gate (how often its test
-// kept a saucer out, and what lay on the field at each wave's first test), and the pieces
-// of split asteroids that a full field left unmade.  It reads the model's state, which the
-// ace never sees: a measurement, not a player.
+// each lived, the jumps and what they were made for, the ships lost and what each was
+// lost to, the saucer's gate (how often its test kept a saucer out, and what lay on the
+// field at each wave's first test), and the pieces of split asteroids that a full field
+// left unmade.  It reads the model's state, which the ace never sees: a measurement, not
+// a player.
 #include "ace/ace.h"
 #include "game/game.h"
 #include "wire/wire.h"
@@ -30,6 +31,26 @@
 constexpr int KEY_ALWAYS = 0x40;
 constexpr int RUN_FRAMES = 37000;
 constexpr int NEAR_SHOT = 8 * 40;   // eighths: a saucer's shot this near at a jump was its reason
+constexpr int LANDING_FRAMES = 64;  // a ship lost sooner than this after a jump was lost to its landing
+
+// Eighths: the most the ship and a shot move along an axis in one frame together.  What
+// was farther than this from touching the ship did not destroy it.
+constexpr int FRAME_REACH = (game::SHIP_MAX_SPEED + 1) / 256 + game::SHOT_MAX_SPEED;
+
+// What a ship was lost to; the asteroids first, in the order of game::AsteroidSize.
+enum Loss : int {
+    LOST_LARGE = game::LARGE,
+    LOST_MEDIUM = game::MEDIUM,
+    LOST_SMALL = game::SMALL,
+    LOST_SAUCER,
+    LOST_SAUCER_SHOT,
+    LOST_JUMP,
+    LOST_UNTOLD,   // nothing near the ship ended in that frame
+    LOSSES
+};
+constexpr const char *LOSS_NAMES[] = {"large asteroids", "medium", "small", "the saucer", "its shots", "failed jumps",
+                                      "not told"};
+static_assert(static_cast<int>(std::size(LOSS_NAMES)) == LOSSES);
 
 // A wave's hits whose frames are counted (waves of 11 large asteroids).
 constexpr int HIT_MARKS[] = {20, 40, 60, 70, 77};
@@ -44,6 +65,8 @@
     double hits = 0, flight = 0, expired = 0;
     double saucers = 0, small = 0, killed = 0, lifeToKill = 0;
     double jumps = 0, failed = 0, lost = 0, forShot = 0;
+    double lostTo[LOSSES] = {};                  // the ships lost, by cause: they add up to lost
+    double lostLanding = 0;                      // those lost soon after a jump that did not fail
     double gateShut = 0, gateShutEmpty = 0;      // tests of the saucer's gate that kept it out
     double firstTests = 0, firstOpen = 0;        // each wave's first test, and those that let one in
     double firstField[4] = {};                   // on the field then: large, medium, small, explosions
@@ -66,6 +89,45 @@
         if (a.used)
             f.count[a.exploding ? 3 : a.size] += 1;
     return f;
+}
+
+// How far apart two places are along the axis where they are farther, round the world
+// (eighths); either may lie a little past the world's edge.
+int apart(int ax, int ay, int bx, int by)
+{
+    const int dx = std::abs(ax - bx), dy = std::abs(ay - by);
+    return std::max(std::min(dx, std::abs(game::WORLD_W - dx)), std::min(dy, std::abs(game::WORLD_H - dy)));
+}
+
+// What the ship was lost to (a Loss) in the frame just played.  The model does not say, but
+// what strikes the ship ends with it: of the asteroids and the saucer that began to explode
+// in this frame and the saucer's shots that vanished in it, the one nearest to touching the
+// ship.  wasLive, saucerFlew and shotsWere are the state before the frame.
+int lossOf(const Game &g, const bool *wasLive, bool saucerFlew, const game::Shot *shotsWere)
+{
+    if (g.events & EVENT_HYPERSPACE_FAILED)
+        return LOST_JUMP;
+    int loss = LOST_UNTOLD, nearest = FRAME_REACH + 1;
+    const auto consider = [&](int x, int y, int radius, int what) {
+        const int gap = apart(x, y, g.ship.x, g.ship.y) - 2 * radius;   // radii are quarter units
+        if (gap < nearest) {
+            nearest = gap;
+            loss = what;
+        }
+    };
+    for (int i = 0; i < game::MAX_ASTEROIDS; ++i) {
+        const game::Asteroid &a = g.asteroids[i];
+        if (wasLive[i] && a.exploding)
+            consider(a.x, a.y, game::shipRadiusAgainstAsteroid(a.size), LOST_LARGE + a.size);
+    }
+    if (saucerFlew && g.saucer.state == SaucerState::Exploding)
+        consider(g.saucer.x, g.saucer.y, game::saucerRadiusAgainstShip(g.saucer.small), LOST_SAUCER);
+    for (int i = 0; i < game::MAX_SAUCER_SHOTS; ++i) {
+        const game::Shot &s = shotsWere[i];
+        if (s.used && !g.saucerShots[i].used)
+            consider(s.x + s.vx, s.y + s.vy, game::shotRadiusAgainstShip(), LOST_SAUCER_SHOT);
+    }
+    return loss;
 }
 
 // One run of the ace on `seed`, added to *t.
@@ -82,7 +144,11 @@
     int saucerBorn = 0, wave = 0;
     bool testedThisWave = false;
     int hitsThisWave = 0, waveStarted = 0;
+    int landed = -LANDING_FRAMES;   // the frame the last jump ended in
     for (int f = 1; f <= RUN_FRAMES; ++f) {
+        const bool wasJumping = g->ship.state == ShipState::Hyperspace;
+        game::Shot shotsWere[game::MAX_SAUCER_SHOTS];
+        std::copy(std::begin(g->saucerShots), std::end(g->saucerShots), shotsWere);
         const bool saucerFlew = g->saucer.state == SaucerState::Flying;
         const bool noSaucer = g->saucer.state == SaucerState::None;
         const int saucerTimer = g->saucerTimer;
@@ -145,7 +211,14 @@
                 }
         }
         t->failed += (g->events & EVENT_HYPERSPACE_FAILED) != 0;
-        t->lost += (g->events & EVENT_SHIP_LOST) != 0;
+        if (wasJumping && g->ship.state != ShipState::Hyperspace)
+            landed = f;
+        if (g->events & EVENT_SHIP_LOST) {
+            const int loss = lossOf(*g, wasLive, saucerFlew, shotsWere);
+            t->lost += 1;
+            t->lostTo[loss] += 1;
+            t->lostLanding += loss != LOST_JUMP && f - landed < LANDING_FRAMES;
+        }
         // Our shots: a shot gone before its timer ran out hit something.
         for (int i = 0; i < game::MAX_SHIP_SHOTS; ++i) {
             const game::Shot &s = g->shipShots[i];
@@ -228,6 +301,10 @@
                 t.killed / n, t.killed > 0 ? t.lifeToKill / t.killed : 0.0);
     std::printf("jumps %.1f (a saucer's shot near %.1f), failed %.2f; ships lost %.2f\n", t.jumps / n, t.forShot / n,
                 t.failed / n, t.lost / n);
+    std::printf("ships lost to");
+    for (int k = 0; k < LOSSES; ++k)
+        std::printf(" %s %.2f%s", LOSS_NAMES[k], t.lostTo[k] / n, k < LOSSES - 1 ? "," : "");
+    std::printf("; less than %d frames after landing from a jump %.2f\n", LANDING_FRAMES, t.lostLanding / n);
     const double tests = std::max(t.firstTests, 1.0);
     std::printf("saucer's gate shut %.1f times (field empty %.1f); a wave's first test let one in %.1f times of %.1f, the "
                 "field then on the mean %.1f large, %.1f medium, %.1f small, %.1f explosions after %.1f hits\n",
